When Clear asks whether to delete the whole table and the user cancels, the table stays, but the Undo copy of the user's previous change is already gone. A row insertion or deletion that is refused loses that copy too. On a Parametric table, InsertDeleteRows also discards the cell uncertainties, although no row has changed.

A cancelled question or a refused row change should leave the earlier Undo available. After a refused InsertDeleteRows, the uncertainties and their display should be as they were before the call. Operations that succeed should behave as they do now.

Clear calls MakeUndo as soon as it knows that the view has a shape and a current table. Its own comment states the consequence: even a cancelled question replaces the earlier copy. The question about deleting the whole table comes later, and Cancel returns ClearOutcome::TableKept. By then the one-level copy describes the table as it already is, so the user's real previous step can no longer be undone.

InsertDeleteRows has the same weakness in a stronger form. It frees the uncertainties of every kind except Lookup, then calls MakeUndo without cells, and only then learns from ReshapeRows whether the rows can change. On failure it drops the new copy, which is necessary because its columns have no cells, and returns false. The earlier copy is lost at that point, as the comment there says, and so are the uncertainties.

Take a table with 10 rows and 4 columns whose undo copy holds an earlier state with NR equal to 8. The user selects columns 1 to 4 and rows 1 to 10, presses Delete and then cancels. At present the copy's NR becomes 10 before the box appears, and Undo afterwards trades the table for an identical one. With the new order MakeUndo runs only after the OK answer, so the copy still has NR equal to 8 and Undo returns to those 8 rows.

For Clear, the simplest cure is to take the copy on each path at the moment when the path is certain to go on. The path that empties cells takes it just before ClearSelectedCells, and the path that deletes the table takes it just after the question is answered with OK. Saving the old copy and putting it back after a cancel would also work, but it would duplicate all the cells of a large table just to throw them away. Asking first avoids that work altogether.

The path that deletes whole rows cannot be handled by ordering alone, because InsertDeleteTableRows reports a refusal only through its result, and the copy with its cells must exist before the rows go. Here I move the earlier record into a local variable, call MakeUndo, and move the record back when the result is false. That result is discarded today. I leave the return value as RowsDeleted in that case, since the outcome is a separate matter and callers may depend on it.

InsertDeleteRows gets the same treatment for the undo record. I move the whole UndoInfoRec instead of selected fields, because it also carries ColumnMap, the run range and the grid widths. A copy that came back without its ColumnMap would restore the columns, but it would not send the holders of column numbers back with them. Moving the record also costs no cell copies, since its columns are held by unique_ptr.

An alternative is to build the new copy in a local variable and install it only after ReshapeRows succeeds. I prefer to keep the new copy in its usual place during the call. A successful reshape tells the window about the change, and the window side probably looks at the undo copy to decide whether Undo is available. Keeping the present sequence means that such code sees the same state as before on the successful path.

The uncertainties need their own care. They have to be gone before MakeUndo, so that a successful row change followed by Undo still gives columns without uncertainties, as it does now. I therefore keep the order and only change what happens to the freed values: SetAsideUncertainty moves each column's UncertData out, notes UncertaintyPos and SumUncertainty together with the two display flags, and then calls DisposeUncertainty. If the rows are refused, PutBackUncertainty returns all of it. On success the kept values are destroyed when the function ends.

Consider a Parametric table whose view shows uncertainties and whose first column has UncertaintyPos equal to 2 and a filled UncertData. When ReshapeRows returns false, the present code leaves ShowUncertainty false, UncertaintyPos at kNoUncertaintyPos and UncertData empty. The new code leaves ShowUncertainty true, UncertaintyPos at 2 and the same values in UncertData. Pairing columns by position is safe because ShiftTableRows promises that the table is as it was after a failure, and the loop stops at the shorter list in any case.

Lookup tables must stay out of this second part. InsertDeleteRows does not free their uncertainties, so setting them aside would remove data that survives a successful change today. One boolean, taken from the existing test on view.TN, decides both whether to set the values aside and whether to put them back. If there is no current table, only the view's own flag is kept and returned, and the restored undo copy is simply the one that was there before the call.

There is a cost in memory. The earlier copy now lives until the row operation has finished, whereas MakeUndo used to free it before the new copy was made. For a very large table this raises the peak by one old copy. I accept this, because there is no other way to offer the old state again after a failure, and the two Clear paths that cannot be refused after MakeUndo do not pay for it.

A test should answer the Clear question with Cancel through scripted services, then call Undo and expect the state before the previous change. A second test should make InsertDeleteRows fail on a Parametric table that has an earlier copy and uncertainties, and check the copy's counts and column map, both display flags, and each column's UncertData, UncertaintyPos and SumUncertainty. It should also confirm that a refusal without an earlier copy still leaves RowCount at -1, and that a successful insertion still frees the uncertainties and can be undone.

@@ -51,6 +51,21 @@
 // reset).
 struct ColumnsMovedHolder {
   ColumnsMovedHook hook;
+};
+
+// The uncertainties of one column.
+struct KeptColumnUncertainty {
+  std::vector<Real> Data;
+  std::int32_t Pos = kNoUncertaintyPos;
+  Real Sum = 0.0L;
+};
+
+// A table's uncertainties, in column order, and whether they showed; set
+// aside while a row edit may still be refused.
+struct KeptUncertainty {
+  std::vector<KeptColumnUncertainty> Columns;
+  bool ViewShows = false;
+  bool TableShows = false;
 };
 
 }  // namespace
@@ -326,6 +341,37 @@
   }
 }
 
+// DisposeUncertainty, with what it frees handed to the caller.
+static KeptUncertainty SetAsideUncertainty(TableCellView& view) {
+  KeptUncertainty kept;
+  kept.ViewShows = view.ShowUncertainty;
+  if (MultipleTableRec* table = CurrentTableOf(view)) {
+    kept.TableShows = table->ShowMTRUncertainty;
+    for (const auto& link : table->Links)
+      kept.Columns.push_back(KeptColumnUncertainty{std::move(link->UncertData),
+                                                   link->UncertaintyPos,
+                                                   link->SumUncertainty});
+  }
+  DisposeUncertainty(view);
+  return kept;
+}
+
+// Gives the table back what SetAsideUncertainty took. Columns are paired by
+// position, so this is for a table whose columns did not change since.
+static void PutBackUncertainty(TableCellView& view, KeptUncertainty& kept) {
+  view.ShowUncertainty = kept.ViewShows;
+  MultipleTableRec* table = CurrentTableOf(view);
+  if (!table) return;
+  table->ShowMTRUncertainty = kept.TableShows;
+  for (std::size_t i = 0; i < table->Links.size() && i < kept.Columns.size();
+       ++i) {
+    TDataLink& link = *table->Links[i];
+    link.UncertData = std::move(kept.Columns[i].Data);
+    link.UncertaintyPos = kept.Columns[i].Pos;
+    link.SumUncertainty = kept.Columns[i].Sum;
+  }
+}
+
 // InsertDeleteTableRows, the replaced arrays kept in `replaced` when given.
 static bool ReshapeRows(std::int32_t kind, std::int32_t count,
                         std::int32_t after, ReplacedRows* replaced) {
@@ -371,15 +417,20 @@
                       std::int32_t count) {
   if (!HasShape(view)) return false;
   // This comes before the copy is made, so the copy's columns have no uncertainties either and
-  // Undo does not bring them back.
-  if (view.TN != kLookupKind) DisposeUncertainty(view);
+  // Undo does not bring them back. A refusal below does.
+  const bool frees_uncertainty = view.TN != kLookupKind;
+  KeptUncertainty uncertainty;
+  if (frees_uncertainty) uncertainty = SetAsideUncertainty(view);
+  // MakeUndo drops the earlier copy, so it waits here, whole with its column map.
+  UndoInfoRec earlier = std::move(view.UndoCopy());
   // The copy takes the replaced arrays, so every cell is passed once.
   MakeUndo(view, /*with_cells=*/false);
   ReplacedRows replaced;
-  // On failure the copy has columns without cells, which Undo must not swap in, so it is dropped.
-  // The copy from before this call is gone as well.
+  // On failure the copy has columns without cells, which Undo must not swap in. The earlier copy
+  // takes its place again, and the table gets its uncertainties back.
   if (!ReshapeRows(view.TN, count, after, &replaced)) {
-    DisposeUndo(view);
+    view.UndoCopy() = std::move(earlier);
+    if (frees_uncertainty) PutBackUncertainty(view, uncertainty);
     return false;
   }
   UndoInfoRec& u = view.UndoCopy();
@@ -672,8 +723,7 @@
 
 ClearOutcome Clear(TableCellView& view, const TRect& selection) {
   if (!HasShape(view) || !CurrentTableOf(view)) return ClearOutcome::Nothing;
-  // Taken before anything is decided, so even a cancelled question replaces the earlier copy.
-  MakeUndo(view);
+  // Each path below takes the undo copy itself, once it is about to change the table.
   // A copy of its own keeps the rectangle fixed while the table changes, even if the caller's
   // object changes with it.
   const TRect s = selection;
@@ -681,6 +731,7 @@
   // Rows are deleted only when the selection covers every column and starts on an existing row.
   // One that starts in the header row, above row 1, just has its cells emptied.
   if (!SpansAllColumns(view, s) || s.Top < 1 || s.Top > rows) {
+    MakeUndo(view);
     ClearSelectedCells(view, s);
     return ClearOutcome::CellsCleared;
   }
@@ -690,6 +741,8 @@
     if (ShowMessageDlg(GetMessageText(message), kOkCancelWarning,
                        /*sound=*/true) != kResultOk)
       return ClearOutcome::TableKept;
+    // Taken only after the answer, so a cancelled question leaves the earlier copy to Undo.
+    MakeUndo(view);
     // After WindowFreed the view no longer exists, so a caller must not touch it again.
     return DeleteCurrentTable(view) ? ClearOutcome::TableDeleted
                                     : ClearOutcome::WindowFreed;
@@ -698,7 +751,11 @@
   // deleted. InsertDeleteTableRows is used, not InsertDeleteRows, because the undo copy with its
   // cells is already taken.
   const std::int32_t bottom = std::min(s.Bottom, rows);
-  (void)InsertDeleteTableRows(view.TN, -(bottom - s.Top + 1), s.Top - 1);
+  UndoInfoRec earlier = std::move(view.UndoCopy());
+  MakeUndo(view);
+  // Rows that could not be deleted leave nothing new to undo, so the earlier copy returns.
+  if (!InsertDeleteTableRows(view.TN, -(bottom - s.Top + 1), s.Top - 1))
+    view.UndoCopy() = std::move(earlier);
   return ClearOutcome::RowsDeleted;
 }
 
